BezierPath::Through places its controls badly when anchors are unevenly spaced. Where a short span lies beside a long one, the curve runs past the next anchor and doubles back, so anything following the path briefly reverses. An open path also starts and ends with controls only a sixth of the way along, which makes the derivative at its ends too small even on a straight line.

Controls should fit the spans at their anchor, for open and closed paths, and the derivative should stay continuous through the anchors. Evenly spaced interior anchors should keep their present controls, apart from rounding.

Through gives each anchor a tangent that is a sixth of the vector from its previous neighbour to its next one. The control after the anchor is the anchor plus this tangent, and the control before it is the anchor minus it. When both neighbours are equally far away, the tangent is at most a third of either span, which suits a cubic segment. Nothing in the present lines looks at the two spans separately, so the rule fails once they differ.

Take open anchors at z = 0, 9 and 10. The tangent at 9 is (10 - 0) / 6, about 1.667, so the segment from 9 to 10 gets its first control at about 10.667, beyond its own end. Its second control is at about 9.833, because the clamped index yields 10 again and the end tangent is 1/6. At t = 0.5 this segment evaluates to 10.0625, and after that the curve has to come back to 10. Anything that takes its direction from the derivative faces backwards there, and VertexPath does build its tangents from Derivative.

The open ends have a second problem with the same root. The clamp lets the end anchor stand in for its missing neighbour, so the vector between the neighbours covers one span instead of two and a sixth of it is half of what is wanted. With only two anchors, at 0 and 9, the controls land at 1.5 and 7.5. The derivative is then 4.5 at both ends and 11.25 in the middle, although the curve is a straight line. The declaration of Through speaks of controls a third of the way to the neighbours, and the ends do not meet that.

I want to keep the direction of the present tangent and limit its length to a third of the shorter of the two spans at the anchor. On a straight run in one direction, this leaves the first control at or before a third of the segment and the second at or after two thirds, so the segment cannot turn back. The limit only shortens a tangent. For evenly spaced interior anchors the neighbour vector is at most two spans long, so its sixth is already within the limit and the control stays put, apart from rounding in the last digits.

The obvious alternative is to scale each side of an anchor by its own span. That keeps the direction, but the derivative would jump at every unevenly spaced anchor, whereas today both sides share one tangent. It would also cause trouble on a closed path, because the constructor derives the closing controls by mirroring the existing ones. Those mirrored controls would then have lengths taken from the wrong spans. One tangent per anchor avoids both problems, at the price of a slower parameter speed near a short span, which I accept.

The limit forces me to settle the open ends as well. If the clamp stayed, the distance from an end anchor to its stand-in would be zero, the limit would be zero, and the end tangent would vanish. Instead I reflect the real neighbour through the end anchor. The vector then covers two equal spans, its sixth is a third of the end span, and the limit agrees with it. The loop only asks for one index before the first anchor and one after the last, so one reflected point per end is enough.

With these rules, the anchors 0, 9 and 10 give a tangent of 1/3 at 9 and 1/3 at 10. The last segment has its controls at about 9.333 and 9.667, evaluates to 9.5 at t = 0.5, and has a constant derivative of 1. The first segment has its controls at 3 and about 8.667. The two anchors 0 and 9 get controls at 3 and 6, so the derivative is 9 throughout.

For a closed path, the wrapped index already gives the first and last anchors their real neighbours across the join. The closing span therefore counts when their tangents are limited, and the mirrored controls fit the closing segment without further work. I want a comment at the return to say so, since that link is easy to break later.

Coincident neighbouring anchors need a check, because their span is zero. The limit is then zero and the tangent becomes zero, so the segment between them stays in place instead of wiggling. The division by the tangent's length is safe, since it happens only when that length exceeds a limit that cannot be negative. The derivative is zero at such anchors, and VertexPath has a fallback direction that probably covers this.

A test should pin the 0, 9, 10 case by sampling the last segment and checking that z never decreases or exceeds 10. It should also check the constant derivative for two anchors, equal derivatives on both sides of an uneven interior anchor, and a closed path with one short span, including its join. The archery scene builds its paths with Arc and Line, so it is probably unaffected.

@@ -1,15 +1,37 @@
 /*
  * Holds a curve as one flat point list and computes places and derivatives on it. The constructor
  * brings the list into shape: whole segments, closing controls, then flattening to the plane; the
- * static builders work out controls and pass their points through it. Evaluate and Derivative both
- * fetch their four points through SegmentPoints, so the wrap of a closed curve is handled in one
- * place.
+ * static builders work out controls and pass their points through it. Through fits its controls to
+ * the spans between the anchors, so that a short span beside a long one is not overrun. Evaluate and
+ * Derivative both fetch their four points through SegmentPoints, so the wrap of a closed curve is
+ * handled in one place.
  */
 #include "games/eeg/archery/BezierPath.h"
 
 #include <algorithm>
 
 using platform::Vector3;
+
+namespace {
+
+// The offset from an anchor to the control after it; the control before it lies at the opposite
+// offset. The direction is that from the previous neighbour to the next one.
+Vector3 AnchorTangent(const Vector3& prev, const Vector3& anchor, const Vector3& next) {
+    // With equal spans on both sides a sixth of the way between the neighbours is at most a third
+    // of either span.
+    const Vector3 tangent = (next - prev) / 6.0f;
+    // With unequal spans it can reach past the nearer neighbour, and the curve would double back.
+    // The shorter span therefore sets the limit for both sides, which keeps them equal.
+    const float shorter = std::min(platform::math::Distance(prev, anchor),
+                                   platform::math::Distance(anchor, next));
+    const float limit = shorter / 3.0f;
+    const float length = glm::length(tangent);
+    // The limit is never negative, so the length is above zero wherever it divides.
+    if (length <= limit) return tangent;
+    return tangent * (limit / length);
+}
+
+}  // namespace
 
 BezierPath::BezierPath(std::vector<Vector3> points, bool isClosed, PathSpace space)
     : points_(std::move(points)), isClosed_(isClosed), space_(space) {
@@ -51,24 +73,30 @@
     if (anchors.size() < 2) return BezierPath(anchors);
     std::vector<Vector3> pts;
     const std::size_t n = anchors.size();
-    auto at = [&](std::ptrdiff_t i) {
-        // Adding n before the second remainder brings -1 round to the last anchor.
-        if (isClosed) return anchors[static_cast<std::size_t>((i % static_cast<std::ptrdiff_t>(n) + n) % n)];
-        return anchors[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(n) - 1))];
+    const auto count = static_cast<std::ptrdiff_t>(n);
+    auto at = [&](std::ptrdiff_t i) -> Vector3 {
+        // Adding the count before the second remainder brings -1 round to the last anchor.
+        if (isClosed) return anchors[static_cast<std::size_t>((i % count + count) % count)];
+        // Past an open end the end anchor's one neighbour, reflected through it, stands in for the
+        // missing one. The end tangent is then a third of the end span.
+        if (i < 0) return anchors[0] + (anchors[0] - anchors[1]);
+        if (i >= count) return anchors[n - 1] + (anchors[n - 1] - anchors[n - 2]);
+        return anchors[static_cast<std::size_t>(i)];
     };
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const auto k = static_cast<std::ptrdiff_t>(i);
         const Vector3 a = at(k), b = at(k + 1);
-        // A sixth of the span between both neighbours gives the same tangent on either side of an
-        // anchor. At an open end the index is clamped, so the anchor stands in for its missing
-        // neighbour.
-        const Vector3 ta = (b - at(k - 1)) / 6.0f;
-        const Vector3 tb = (at(k + 2) - a) / 6.0f;
+        // The segments on either side of an anchor work out the same tangent for it, so the
+        // derivative is continuous there.
+        const Vector3 ta = AnchorTangent(at(k - 1), a, b);
+        const Vector3 tb = AnchorTangent(a, b, at(k + 2));
         if (i == 0) pts.push_back(a);
         pts.push_back(a + ta);
         pts.push_back(b - tb);
         pts.push_back(b);
     }
+    // For a closed path the constructor mirrors the controls next to the join. The tangents there
+    // already allow for the length of the closing span, so the mirrored controls fit it too.
     return BezierPath(std::move(pts), isClosed);
 }
 
